The first-start question test checks that an unanswered question leaves its option at -1, but not that the program puts the question to the user again. Have it confirm that the next start on the same installation asks it, so no user silently loses the choice.

At the end of each first-start case, the test reads the options database and compares the question's option with -1. It also checks that the language option is 1 when `question.languageStored` is set and -1 otherwise. Those checks describe what is stored, but what matters to the user is what the program does with it on the next start. If the program noted elsewhere that its questions had been put, or read the stored state as a silent default, both comparisons would still hold and the question would never come back.

The direct way to close that gap is to start the program once more on `firstStart` and wait for the same box text. The existing new-start helper does not fit, because it waits for `FormMain`, while a start that still has a question open should stop at its box first. It also probably runs on the fixture's own installation rather than on the one this case has just used. I therefore prefer a separate fixture helper that takes the installation and the box text. It sets `ZEREDIRA_UI_SCRIPT_BOXES` to an empty string, which should have the boxes reported and left unanswered, as in the first run.

In the language case, `languageStored` is false and both reads, of the same option, expect -1. Today the case finishes there; with the helper it also needs `question.boxText` to appear on the second process's standard error. In the units case the language stays at 1, so the second start should go straight to the units box. A program that skipped the box with the option at -1 passes today and would fail then.

The second start has to come after the database reads, so that they still describe the first run alone. The helper also checks that the output has no "is already running" text, then terminates the process and waits for it, so no program is left running when the case ends. I do not repeat the full orderly-end checks there, because this second run is only about the question returning.

@@ -94,6 +94,21 @@
         EXPECT_FALSE(seen.contains("is already running"));
         next.terminate();
         EXPECT_TRUE(next.waitForFinished(exitWaitMs));
+    }
+
+    // A new start on that installation asks the question with this text, and ends on a signal.
+    static void expectANewStartAsks(ProgramInstallation& where, const QString& boxText) {
+        QProcess next;
+        // The box is reported, not answered.
+        where.prepare(next, {{QStringLiteral("ZEREDIRA_UI_SCRIPT_BOXES"), QString()}});
+        next.start();
+        ASSERT_TRUE(next.waitForStarted());
+        QByteArray seen;
+        EXPECT_TRUE(ProgramInstallation::waitForError(next, boxText, seen))
+            << "not asked again: " << seen.toStdString();
+        EXPECT_FALSE(seen.contains("is already running"));
+        next.terminate();
+        EXPECT_TRUE(next.waitForFinished(exitWaitMs)) << "still running";
     }
 
     ProgramInstallation installation{QStringLiteral(UPLOADER_BINARY)};
@@ -201,6 +216,8 @@
             << errors.toStdString();
         EXPECT_EQ(storedOption(firstStart.database(), QString::fromLatin1(question.option)), -1);
         EXPECT_EQ(storedOption(firstStart.database(), language), question.languageStored ? 1 : -1);
+        // What is stored makes the next start ask the same question.
+        expectANewStartAsks(firstStart, QString::fromLatin1(question.boxText));
     }
 }
 
